A tool tile picks the fonts of its title and description once, when it is created. If the user changes the desktop's font size while the window is open, both texts keep the size they started with, although the window's text styles are meant to follow the user's size. The title and the description should take on the new size while the tile exists, without a restart, and keep their present styles: semibold headline and caption. A tile whose font does not change should look as it does today, and the title label must still be findable by its object name.

The constructor builds two `QLabel` objects and gives each a font computed from `font()`, the tile's own font at that moment. The title gets `textFont(font(), TextStyle::headline, QFont::DemiBold)` and the blurb gets `textFont(font(), TextStyle::caption)`. Both labels are local variables that go straight into a nested `QVBoxLayout`. These lines run once per tile, so whatever size the tile has at construction is the size the labels keep.

The cause lies in how Qt treats a font set with `setFont`. The attributes set explicitly on that font win over the ones the widget would inherit, and the size is surely among them, because `textFont` exists to scale it. When the desktop's font changes, Qt passes the new font down the widget tree and the tile gets it, but each label holds on to its explicit size. A changed family may well get through, since `textFont` probably leaves the family alone. The size is what goes stale, and it is also what matters most to someone who enlarges their text in order to read it.

Take a tile created while the desktop's font is 10 points. The headline style is documented as body size in semibold, so the title gets 10 points and the caption something a little smaller. Now the desktop goes to 14 points. Under the present lines the tile's `font()` reports 14, while the title stays at 10 and the blurb stays at its fraction of 10. Under the new lines the title becomes 14 and the blurb becomes the caption derived from 14, which are the fonts that a tile created after the change would get.

The natural place to react is a `changeEvent` that handles `QEvent::FontChange`. Overriding it in `ToolTile` would need a new declaration in the class's header, and this is an internal matter of how the tile shows its words. An anonymous-namespace widget already draws the symbol plate, so I give the words the same treatment: `ToolTexts`, a small widget that owns both labels, lays them out and derives their fonts. It sets no font on itself, so it inherits the tile's font and is told when that font changes.

I considered a `QLabel` subclass that recomputes its own font, but it would miss the important case. If only the size changes, the label's explicit size hides the difference, its resolved font is unchanged, and Qt sends it no `FontChange`. It would also have to derive the new font from its parent's, because its own is already scaled and scaling it again would compound. An event filter on the tile would work, but it needs an extra object and separate pointers to the labels. A container whose font is never overridden avoids both problems, because `applyFonts()` always starts from the unscaled inherited font.

Moving the labels from a nested layout into a widget has one trap: a layout installed on a widget takes the style's default margins, which a nested layout does not have. I set them to zero, so the texts stay level with the plate and aligned as now. The spacing of 3 and the trailing stretch move along unchanged, and the widget joins the content layout with the stretch of 1 that the nested layout had. Height for width still works, since a widget with a layout answers that question through its layout, so wrapped lines still count towards the tile's height.

The order of events is safe. The labels are created in the member initialisers, and the constructor calls `applyFonts()` itself, so the first fonts do not depend on an event arriving. Passing the tile as parent means `font()` is already the inherited one at that point. Later, `applyFonts()` changes only the labels, which send `FontChange` to themselves and not to their parent, so there is no recursion. Each label then updates its size hint, and the layouts take that up in the usual way.

For callers the visible difference is small. The labels become grandchildren of the tile, but `findChild` with the name "title" searches recursively by default and still finds the label. A plain `QWidget` ignores mouse presses just as the plate does, so a click on the words should still reach the tile. The blurb's secondary colour is set once, as now. I leave the colour alone because this change concerns fonts, and applying `setSecondaryText` again might fade a colour that is already faded. The opening comment says that only the plate does anything after construction, so it has to mention the fonts as well.

A test should create a tile, note the title's point size, set a larger font on the tile or its parent, and expect the title and the blurb to match `textFont` of the new font in their styles. Going back to the first font should restore the first sizes exactly, which would expose any compounding. The title should still be `QFont::DemiBold` after each step. It is also worth checking that a narrow tile grows taller when its font does, so that the larger wrapped text is not cut off.

@@ -1,12 +1,13 @@
 /*
  * Draws one tool as a clickable tile: a symbol plate beside a title and a description. The
- * constructor fetches the texts and symbol name for the tool and lays them out once; later only
- * the plate does painting of its own. The tile keeps the tool's kind so that its owner can tell
- * the tiles apart.
+ * constructor fetches the texts and symbol name for the tool and lays them out once. Later the
+ * plate does painting of its own, and the texts get new fonts when the tile's font changes. The
+ * tile keeps the tool's kind so that its owner can tell the tiles apart.
  */
 #include "app/mainwindow/ToolTile.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,49 @@
     std::string_view symbol_;
 };
 
+// The tool's title above its description. This widget has no font of its own, so it inherits
+// the tile's and hears of each change to it. The labels would not: their explicit size hides
+// a new inherited one.
+class ToolTexts : public QWidget {
+public:
+    ToolTexts(const QString& title, const QString& blurb, QWidget* parent)
+        : QWidget(parent), title_(new QLabel(title, this)), blurb_(new QLabel(blurb, this)) {
+        title_->setObjectName(QStringLiteral("title"));
+        for (QLabel* label : {title_, blurb_}) {
+            label->setTextFormat(Qt::PlainText);
+            // A narrow window gives a long text another line rather than cut it.
+            label->setWordWrap(true);
+        }
+        applyFonts();
+        setSecondaryText(*blurb_);
+
+        auto* rows = new QVBoxLayout(this);
+        // The tile has its own padding; the style's margins would add to it.
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(3);
+        rows->addWidget(title_);
+        rows->addWidget(blurb_);
+        // Takes up spare height, so the two labels stay together at the top.
+        rows->addStretch(1);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) applyFonts();
+    }
+
+private:
+    // Always from the inherited font, never from a label's, which is already scaled.
+    void applyFonts() {
+        title_->setFont(textFont(font(), TextStyle::headline, QFont::DemiBold));
+        blurb_->setFont(textFont(font(), TextStyle::caption));
+    }
+
+    QLabel* title_;
+    QLabel* blurb_;
+};
+
 }  // namespace
 
 ToolTile::ToolTile(ToolKind tool, QWidget* parent) : TileButton(parent), tool_(tool) {
@@ -64,25 +108,8 @@
     content->setSpacing(12);
     content->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     content->addWidget(new SymbolPlate(toolSymbolName(tool)), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName(QStringLiteral("title"));
-    titleLabel->setTextFormat(Qt::PlainText);
-    // A narrow window gives a long title a second line rather than cut it.
-    titleLabel->setWordWrap(true);
-    titleLabel->setFont(textFont(font(), TextStyle::headline, QFont::DemiBold));
-    auto* blurbLabel = new QLabel(blurb);
-    blurbLabel->setTextFormat(Qt::PlainText);
-    blurbLabel->setWordWrap(true);
-    blurbLabel->setFont(textFont(font(), TextStyle::caption));
-    setSecondaryText(*blurbLabel);
-    texts->addWidget(titleLabel);
-    texts->addWidget(blurbLabel);
-    // Takes up spare height, so the two labels stay together at the top.
-    texts->addStretch(1);
     // The stretch of 1 against the plate's 0 gives the texts the room left over.
-    content->addLayout(texts, 1);
+    content->addWidget(new ToolTexts(title, blurb, this), 1);
 }
 
 }  // namespace tamarindle
